When GetDataTimeSpan or the text form of GetTimeSpan refuses its text, the error says only that the text is not of the form yyyy-MM-dd HH:mm:ss fff. It says so even for 2023-02-29 00:00:00 000, which has that form but names a day that does not exist. GMDateTime::FromCalendar likewise reports the whole date without saying which field is wrong.

Make these messages give the reason: where the text stops matching or that it ends too early, and for impossible dates the wrong field with its allowed range. Exception types and accepted inputs must stay as they are.

ParseMillisForm turns an empty optional into an invalid_argument for the span functions. By then the cause is lost, because ParseDateTimeText returns std::nullopt for a wrong separator, a short field, trailing characters and an impossible date alike. The only thing left to say is that the text is not of the form yyyy-MM-dd HH:mm:ss fff. For an impossible date that is misleading, since the shape of the text is right and only a value is wrong.

FromCalendar has half of the missing information. It tests all seven fields in one condition and then prints them together, so its message shows the date but leaves the reader to work out which field failed. With a day that depends on the month and the year, that takes some thought. ParseDateTimeText then catches this out_of_range and drops its message entirely, so not even the printed date reaches ParseMillisForm.

Take "2023-02-29 00:00:00 000". Today ParseMillisForm throws "GMTimeUtils: '2023-02-29 00:00:00 000' is not a date-time of the form yyyy-MM-dd HH:mm:ss fff", which is hard to believe when one looks at the text. With the new lines the same sentence continues with ": GMDateTime: 2023-2-29 0:0:0 0 is not a date and time: day 29 is outside 1 to 28". A direct call to FromCalendar with those values gets the part from "GMDateTime:" on, where it now stops after "is not a date and time".

The second example is "2023-11-15 6:13:20 000", with a one-digit hour. The strict form wants two digits, so parsing stops at the colon after the 6, which is the thirteenth character. The present message is the same general sentence, while the new one ends in ": character 13 does not fit". A text cut off after the seconds, such as "2023-11-15 06:13:20", ends in ": the text ends too early" instead, because no offending character exists to point at.

For the position I rely on pos, which ParseDateTimeText already keeps. ReadDigits and ReadChar share it by reference, and it should rest on the first character that does not fit; I still have to confirm that ReadDigits leaves it after the digits it has read when there are too few. All the characters before pos have matched digits, dashes, colons or spaces, so they are single bytes. Counting from 1 therefore gives a true character number even when the offending character itself is not ASCII.

The reason travels through an optional std::string pointer on ParseDateTimeText. The obvious alternative is to let the parser throw and have the optional-returning functions catch, but then ordinary refusals would all go through exceptions, and today only impossible dates do. Working out the reason a second time in ParseMillisForm would duplicate the grammar and could drift from it. With a default of nullptr, calls that pass only the text and the strict flag compile unchanged and still get nullopt. ParseMillisForm has to call ParseDateTimeText directly, because TryParseDateTimeMillis has no place for a reason.

In FromCalendar I replace the single condition by one check per field, with the same bounds in the same order. The order is still essential: the month must pass before DaysInMonth uses it as an index, and the separate statements guarantee that just as the short-circuit did. When several fields are wrong, the first in the sequence from year to millisecond is reported. That is enough to act on and keeps the message short. The old wording of both messages stays as the beginning of the new one, so code that looks for that wording still finds it.

Tests should pin the two kinds of refusal separately: the impossible day with its range of 1 to 28, and the one-digit hour with character 13. A truncated text and one with a fourth millisecond digit cover the end of the input from both sides. For FromCalendar, month 13 and hour 24 should name their field and still throw out_of_range. The span functions must keep throwing invalid_argument in each of these cases, including the impossible date whose cause is an out_of_range.

@@ -140,36 +140,49 @@
 }
 
 // "yyyy-M-d H:m:s" with an optional " fff"; strict makes every field two digits and the
-// milliseconds required.
-std::optional<GMDateTime> ParseDateTimeText(std::string_view text, bool strict) {
+// milliseconds required. When the text is refused and problem is given, it receives the reason.
+std::optional<GMDateTime> ParseDateTimeText(std::string_view text, bool strict,
+                                            std::string* problem = nullptr) {
     // The year needs four digits in both modes. Loose mode takes "2024-1-5 7:03:09", while strict
     // mode wants "2024-01-05 07:03:09 123".
     const std::size_t shortMin = strict ? 2 : 1;
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    // Whichever test fails, pos is then at the first character that does not fit.
+    const auto refuse = [&] {
+        if (problem != nullptr) {
+            *problem = pos == text.size()
+                           ? std::string("the text ends too early")
+                           : "character " + std::to_string(pos + 1) + " does not fit";
+        }
+        return std::nullopt;
+    };
     if (!ReadDigits(text, pos, 4, 4, year) || !ReadChar(text, pos, '-') ||
         !ReadDigits(text, pos, shortMin, 2, month) || !ReadChar(text, pos, '-') ||
         !ReadDigits(text, pos, shortMin, 2, day) || !ReadChar(text, pos, ' ') ||
         !ReadDigits(text, pos, shortMin, 2, hour) || !ReadChar(text, pos, ':') ||
         !ReadDigits(text, pos, shortMin, 2, minute) || !ReadChar(text, pos, ':') ||
         !ReadDigits(text, pos, shortMin, 2, second)) {
-        return std::nullopt;
+        return refuse();
     }
     // In loose mode whatever follows the seconds has to be a space and exactly three digits, so
     // "7:03:09 5" is refused rather than read as 5 milliseconds.
     if (pos < text.size() || strict) {
         if (!ReadChar(text, pos, ' ') || !ReadDigits(text, pos, 3, 3, millis)) {
-            return std::nullopt;
+            return refuse();
         }
     }
     if (pos != text.size()) {
-        return std::nullopt;
+        return refuse();
     }
     // FromCalendar does the range checks, so a well-formed but impossible date such as 2023-02-29
     // comes back as nullopt, like a malformed one.
     try {
         return GMDateTime::FromCalendar(year, month, day, hour, minute, second, millis);
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
+        if (problem != nullptr) {
+            *problem = error.what();
+        }
         return std::nullopt;
     }
 }
@@ -188,16 +201,27 @@
 
 GMDateTime GMDateTime::FromCalendar(int year, int month, int day, int hour, int minute, int second,
                                     int millisecond) {
-    // The order matters: month is tested before DaysInMonth uses it as an index. Second 60 is
-    // refused, so leap seconds cannot be expressed.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
+    // Throws for a value outside lowest to highest; the message names the field and its range.
+    const auto check = [&](const char* field, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) {
+            return;
+        }
         char text[64];
         std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d %d", year, month, day, hour, minute,
                       second, millisecond);
-        throw std::out_of_range(std::string("GMDateTime: ") + text + " is not a date and time");
-    }
+        throw std::out_of_range(std::string("GMDateTime: ") + text + " is not a date and time: " +
+                                field + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    };
+    // The order matters: month is tested before DaysInMonth uses it as an index. Second 60 is
+    // refused, so leap seconds cannot be expressed.
+    check("year", year, 1, 9999);
+    check("month", month, 1, 12);
+    check("day", day, 1, DaysInMonth(year, month));
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
+    check("millisecond", millisecond, 0, 999);
     // Fields that passed the checks give a time inside the calendar's range, and the products fit
     // 64 bits, so the private constructor is used without a second range test.
     const std::int64_t seconds =
@@ -511,12 +535,14 @@
 // --- Durations ----------------------------------------------------------------------------------
 
 namespace {
-// Gives the span functions a thrown error in place of an empty optional.
+// Gives the span functions a thrown error, with the reason, in place of an empty optional.
 GMDateTime ParseMillisForm(std::string_view text) {
-    const std::optional<GMDateTime> time = GMTimeUtils::TryParseDateTimeMillis(text);
+    std::string problem;
+    const std::optional<GMDateTime> time = ParseDateTimeText(text, true, &problem);
     if (!time) {
         throw std::invalid_argument("GMTimeUtils: '" + std::string(text) +
-                                    "' is not a date-time of the form yyyy-MM-dd HH:mm:ss fff");
+                                    "' is not a date-time of the form yyyy-MM-dd HH:mm:ss fff: " +
+                                    problem);
     }
     return *time;
 }
